The tests of the product bars leave two things open. The only workbench stub that writes a step into the record lives inside one test, and that test moves just bar 4 of product 1. A price or order of another product or year could therefore land in the wrong field unnoticed. Cover every bar of all three products, checking that a step changes its own decision in the record and leaves the product's other five boxes alone. Also cover the root and a node with children, where the bars must be locked and send no step, next to a leaf where they work.

The product tab turns a bar movement into a decision parameter, and that parameter into a field of the node's record. Three products with six bars each make eighteen such paths. The test that follows a step as far as the record, `AfterABarStepThePanelShowsTheNewNodeAndValue`, chooses product 1 and moves bar 4 to 250 and then to 260. That is one path out of eighteen, so I want the other seventeen to be walked as well.

The plain `Warsztat` stub cannot do this. It logs the parameter and the value and answers with a node number, but it leaves the record as it was. A box that shows the sent value then proves only that the tab remembered the number. To learn whether the parameter belongs to the bar, something has to apply the step to the record, and the boxes have to be read from the record again.

A stub that does this already exists as `Zmieniajacy`, declared inside the panel test. Its `CoJesli` calls the logging one, stores the value with `UstawParametrDecyzji` and selects node 8. I move it next to `Warsztat` with the same behaviour, because copying a dozen lines into a second test would leave two stubs that can drift apart.

Both tests also need the same preparation: the stub gets the context and the selected node, a session is built on it, and the session is activated. I put that into the fixture as `SesjaZapisujaca`, with the stub as the fixture member `zw`. The session is returned to the test as a `unique_ptr` and kept in a local variable. It is therefore destroyed before the fixture members it refers to.

In the panel test I bind a reference called `sesja` to the returned session. The loop below it already uses that name, so its steps and expectations stay exactly as they are. Only the way the session comes into being changes, and the comment above the test now names `Zmieniajacy` instead of speaking of a stub that is no longer in the test body.

For the new bar test I considered a table of eighteen expected parameter numbers. Such a table would repeat the numbering but would not show that a number leads to the right field. A round trip says more: remember the six boxes, move one bar, choose the product again, and compare all six boxes. The moved box must hold the sent value and the other five must hold what they held before.

Suppose the price parameters of the second and third years of product 0 were swapped. The present test would still pass, since it moves only an order bar of product 1. In the new test, bar 3 of product 0 is moved to 1500. After the product is chosen again, 1500 would appear in the fifth box and the third would keep its old text. The comparison of `Pola` then fails, and the trace names product 0 and bar 3.

The round trip alone has one weak spot. If two products shared a parameter and the boxes read the same shared field, each comparison within one product could still hold. I therefore collect the parameter numbers in a `std::set` and require each insertion to be new, so eighteen steps must use eighteen different parameters. I also read the value back through `WartoscSuwaka`, which takes the record and the parameter and does not depend on the boxes.

The values need some care. The record keeps prices in thousands, in a 6-byte real, so an arbitrary price may come back slightly off. I do not want the test to depend on how the box rounds. With `1125 + 125 * (6 * wyrob + n)`, every value is a multiple of 125 and its thousandth is a binary fraction that is stored exactly. Bar 1 of product 0 sends 1250, which is stored as 1.25, and bar 5 of product 2 sends 3250, which is stored as 3.25.

The same formula gives every bar a value of its own, so a value written to a foreign box cannot be mistaken for one that belongs there. The values run from 1250 to 3375. They probably lie well inside the ranges that the fixture sets for the parameters; if they did not, clamping would make the check on `krok.Wartosc` fail at once. A value already shown in its box would send nothing, so `ASSERT_TRUE(krok.CoJesli)` guards the checks after it.

The second gap concerns nodes for which the tab is not offered. The neighbouring test only shows that a scroll does nothing while no product is chosen. `WidokPaskow` has a separate `Zablokowane` state, which applies to the root and to a node with children among others, and the session gives the reason in `BrakPaskow`. A lost lock would let a bar ask for a what-if step on a node that is not a replaceable leaf, so it deserves its own case.

That test runs over three nodes: the root, node 7 with children, and node 7 as a leaf. For each of them it activates the window, chooses product 1 and ends a scroll of bar 4 at 250. On the first two I expect the locked state, a reason in the view and an empty step log. On the leaf I expect the opposite, with exactly one step. Product 1 is chosen each time, so the missing product cannot be what stops the step.

The leaf comes last on purpose. It shows that the lock is released by a later activation, and it proves that the same scroll does send a step when it is allowed, so the first two rows cannot pass merely because the input is wrong. I check only that `BrakPaskow` is empty or not, because its wording is a text for the user and should be free to change without breaking this test.

The includes grow by `<array>`, `<set>` and `<string>`, since the new code names these types directly. Everything else the tests call is declared in the headers of the indicator window and the workbench. No program code has to change, because both tests describe behaviour that those headers already promise. If one of them failed, I would look for the fault in the mapping or in the lock before I touched the expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "IndicatorSession.h"
 #include "KrokCoJesli.h"
@@ -36,6 +39,17 @@
         return 8;
     }
     bool WybierzEtykiete(const std::string&) override { return true; }
+};
+
+// A workbench whose step writes the value into the current record and selects the new node.
+struct Zmieniajacy : Warsztat {
+    Kontekst* k = nullptr;
+    std::optional<int> CoJesli(int p, long double v) override {
+        Warsztat::CoJesli(p, v);
+        UstawParametrDecyzji(k->RekordBiezacy, p, v);
+        wezel = WybranyWezel{8, 2, "d/r 8", false, {}, {}};
+        return 8;
+    }
 };
 
 // A set store that reads empty tables and drops writes, so no indicator file is touched.
@@ -73,6 +87,16 @@
         s->onActivated();
         ui.messages.clear();
     }
+
+    // A second session, on a workbench whose steps reach the record; activated on the same node.
+    Zmieniajacy zw;
+    std::unique_ptr<IndicatorSession> SesjaZapisujaca() {
+        zw.k = k.get();
+        zw.wezel = w.wezel;
+        auto sesja = std::make_unique<IndicatorSession>(*k, zw, z);
+        sesja->onActivated();
+        return sesja;
+    }
 };
 
 // With no product (-1) the bars stay off, and a scroll sends no step.
@@ -81,6 +105,29 @@
     EXPECT_FALSE(s->Paski().Widok().Wlaczone);
     s->ScrollBarXScroll(1, KodPrzewijania::LiniaWDol, 2000);
     EXPECT_TRUE(w.kroki.empty());
+}
+
+// The root and a node with children offer no bars: the view says why, the bars are locked, and a
+// scroll sends no step although a product is chosen. On the leaf the same scroll sends one.
+TEST_F(Paski, TheRootAndANodeWithChildrenLockTheBars) {
+    const struct {
+        WybranyWezel wezel;
+        bool zablokowane;
+    } wezly[] = {{{0, 0, "d/r 0", false, {}, {}}, true},
+                 {{7, 2, "d/r 7", true, {}, {}}, true},
+                 {{7, 2, "d/r 7", false, {}, {}}, false}};
+    for (const auto& p : wezly) {
+        SCOPED_TRACE(p.wezel.Etykieta + (p.wezel.MaDzieci ? ", with children" : ""));
+        w.wezel = p.wezel;
+        w.kroki.clear();
+        s->onActivated();
+        s->ComboBoxWyboruWyrobuChange(1);
+        EXPECT_EQ(s->Paski().Widok().Zablokowane, p.zablokowane);
+        EXPECT_EQ(s->Widok().BrakPaskow.empty(), !p.zablokowane);
+        s->ScrollBarXScroll(4, KodPrzewijania::KoniecPrzewijania, 250);
+        EXPECT_EQ(s->OstatniKrokPaska().CoJesli, !p.zablokowane);
+        EXPECT_EQ(w.kroki.size(), p.zablokowane ? 0u : 1u);
+    }
 }
 
 // Product 1 is Beta, and the six boxes alternate price in units and order for each year. Raising
@@ -116,6 +163,31 @@
     EXPECT_GT(w.zmiany, zmianyPrzed);  // the chart update refreshed the node
 }
 
+// Every bar of every product moves its own decision. Choosing the product again reads the six boxes
+// from the record: the moved one shows the sent value, the other five what they showed before.
+TEST_F(Paski, EachBarOfEachProductMovesItsOwnDecisionInTheRecord) {
+    const auto sesja = SesjaZapisujaca();
+    std::set<int> parametry;
+    for (int wyrob = 0; wyrob < 3; ++wyrob) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("product " + std::to_string(wyrob) + ", bar " + std::to_string(n));
+            sesja->ComboBoxWyboruWyrobuChange(wyrob);
+            std::array<std::string, 6> pola = sesja->Paski().Widok().Pola;
+            // Multiples of 125: the record holds such a price, in thousands, exactly.
+            const int v = 1125 + 125 * (6 * wyrob + n);
+            sesja->ScrollBarXScroll(n, KodPrzewijania::LiniaWDol, v);
+            const KrokPaska& krok = sesja->OstatniKrokPaska();
+            ASSERT_TRUE(krok.CoJesli);
+            EXPECT_EQ(krok.Wartosc, v);
+            EXPECT_TRUE(parametry.insert(krok.k).second);  // no earlier bar sent this parameter
+            EXPECT_EQ(WartoscSuwaka(k->RekordBiezacy, krok.k), v);
+            sesja->ComboBoxWyboruWyrobuChange(wyrob);
+            pola[static_cast<std::size_t>(n - 1)] = std::to_string(v);
+            EXPECT_EQ(sesja->Paski().Widok().Pola, pola);
+        }
+    }
+}
+
 // With reporting on, the step gives parameter 14 to the analysis panel with bounds one apart, and
 // a change entry quotes the description.
 TEST_F(Paski, ABarStepMakesItsVariableThePanelsAndWritesAChangeEntryWhileReporting) {
@@ -129,24 +201,12 @@
     EXPECT_TRUE(wpis);
 }
 
-// This stub writes the value into the record and selects node 8, so the panel must read the new
+// Zmieniajacy writes the value into the record and selects node 8, so the panel must read the new
 // node: its name, the value, and slider and bounds at q and q + 1. Using two values shows that a
 // second step updates the panel again.
 TEST_F(Paski, AfterABarStepThePanelShowsTheNewNodeAndValue) {
-    // A workbench whose step writes the value and selects the new node.
-    struct Zmieniajacy : Warsztat {
-        Kontekst* k = nullptr;
-        std::optional<int> CoJesli(int p, long double v) override {
-            Warsztat::CoJesli(p, v);
-            UstawParametrDecyzji(k->RekordBiezacy, p, v);
-            wezel = WybranyWezel{8, 2, "d/r 8", false, {}, {}};
-            return 8;
-        }
-    } zw;
-    zw.k = k.get();
-    zw.wezel = w.wezel;
-    IndicatorSession sesja(*k, zw, z);
-    sesja.onActivated();
+    const auto zapisujaca = SesjaZapisujaca();
+    IndicatorSession& sesja = *zapisujaca;
     sesja.ComboBoxWyboruWyrobuChange(1);
     for (const int q : {250, 260}) {
         sesja.ScrollBarXScroll(4, KodPrzewijania::LiniaWDol, q);
